`ScrollPress` decides which scroll bar lies under the pointer in two places: `onBar` and `pressAt` each search the owner's bars with their own loop and their own hit test. A control's answer to whether a point is on a bar has to agree with whether a press there is taken, so the rule should be stated once. The handling of a press is also harder to read than it needs to be, because it sits inside that search. Behaviour must stay the same, including the vertical bar being tested first and the order of callbacks.

`onBar` and `pressAt` answer the same question with separate code. Both convert the point from twips to pixels, walk `kBars`, ask the owner for `scrollBarBox(bar)`, and accept the first box that exists and contains the point. `onBar` writes the test positively, as `box && box->contains(px, py)`, while `pressAt` writes its negation, `!box || !box->contains(px, py)`, followed by `continue`. The two are equivalent today, but only because someone has kept them so.

The agreement matters to the callers. A list box uses `onBar` to say whether a point belongs to its frame, and a press on the frame is meant to go to the control's press handling without the usual mouse events. If the two tests drifted apart, a point could count as frame while `pressAt` refused it, or the reverse. A combo box and a text box ask `onBar` as well, so the rule is worth stating once.

The second cost is in the shape of `pressAt`. The whole life of a press, from releasing the earlier one to starting the repeat, is the body of a `for` loop that never gets past the first bar it hits. A reader has to notice that every path after the `continue` ends in `return true` before concluding that the loop is only a search. There are three such returns, plus a `return false` after the loop for the miss.

I want a file-local function, `barAt`, that takes the owner and a point in pixels and returns an optional `BarHit`: the bar and its box. `onBar` then only asks whether there is a hit. `pressAt` returns false when there is none, and otherwise works on one known bar at the function's top level. `barAt` sits in the unnamed namespace beside `kBars`, since `scrollBarBox` is public on `ScrollBarOwner` and the search needs no private state. That keeps the class declaration untouched.

I considered having `barAt` return only the bar and letting `pressAt` ask the owner for the box again. That would be a subtle change, because an earlier active press is released between the hit test and `partAt`, and releasing a thumb delivers a drop whose handler may move things. At present `partAt` is evaluated on the box fetched before that release. Carrying the box in `BarHit` keeps exactly that snapshot and avoids a second call. Having `pressAt` call `onBar` first has the same drawback and would still leave it searching for the bar.

The order of the search must survive too. `kBars` lists `Vertical` before `Horizontal`, and `barAt` returns at the first hit, so a point that both boxes contain still belongs to the vertical bar. The horizontal box is still requested only when the vertical one is absent or misses. The comment on `kBars` speaks of several searches, so it has to be reworded now that there is one.

Take a vertical box with left 100, top 0, width 16 and height 200, a horizontal box with left 0, top 200, width 100 and height 16, and a pointer that converts to pixel (50, 205). Today both loops skip the vertical box, because 50 is less than 100, and accept the horizontal one. With `barAt`, the single loop does the same and yields `Horizontal` with its box, so `onBar` is true and `pressAt` goes on with that bar. For pixel (116, 50) the vertical box fails, since its right edge at 116 is exclusive, and the horizontal box fails as well. Both functions return false before and after, and in `pressAt` this still happens before `g_active` is touched, so a miss releases nothing.

Once the loop is gone, the thumb and the other parts read best as two branches of one `if`. The thumb branch records `grab_` and the `else` branch performs the step and starts the repeat, after which both reach a single `return true`. The `keep` reference then ends with the `else` block, just before the return. That is safe even if it was the last reference to the control, because nothing after it touches a member. A part of `None` still returns true early, after the release of any earlier press and before `control_` or `owner_` is set.

The coordinates need no new treatment. `pressAt` keeps its `px` and `py`, since it also stores them in `x_` and `y_` and uses them for `partAt` and `along`, while `onBar` can convert directly in the call. `std::optional` is now named in this file, so I include its header here instead of relying on another header to bring it in.

No result should change, so tests should pin the shared rule. A fake owner with two overlapping boxes should report a hit from `onBar` and receive its `scrollStep` for `Vertical` when an arrow in the overlap is pressed. A point off both boxes should give false from both functions and leave an active press running. A press on a second bar while a thumb is held should deliver `scrollThumbDropped` before the new `scrollStep`.

@@ -9,6 +9,7 @@
 #include "platform/forms/scroll_press.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/forms/control.h"
 #include "platform/forms/form.h"
@@ -23,8 +24,21 @@
 ScrollPress* g_active = nullptr;
 HoldRepeat* g_repeating = nullptr;
 
-// The vertical bar is tested first wherever both bars are searched.
+// Both bars in the order barAt tests them, the vertical one first.
 constexpr ScrollBarOwner::Bar kBars[] = {ScrollBarOwner::Vertical, ScrollBarOwner::Horizontal};
+
+// A bar under the pointer, with its box as it was when the pointer was looked up.
+struct BarHit {
+  ScrollBarOwner::Bar bar;
+  ScrollBarBox box;
+};
+
+// The owner's bar at (x, y), in the control's pixels; empty when the point is on neither bar.
+std::optional<BarHit> barAt(const ScrollBarOwner& owner, double x, double y) {
+  for (auto bar : kBars)
+    if (const auto box = owner.scrollBarBox(bar); box && box->contains(x, y)) return BarHit{bar, *box};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,35 +112,31 @@
 }
 
 bool ScrollPress::onBar(const ScrollBarOwner& owner, double x, double y) {
-  const double px = twipsToPixels(x), py = twipsToPixels(y);
-  for (auto bar : kBars)
-    if (auto box = owner.scrollBarBox(bar); box && box->contains(px, py)) return true;
-  return false;
+  return barAt(owner, twipsToPixels(x), twipsToPixels(y)).has_value();
 }
 
 // A press on a bar whose part is None is still taken (true) but starts nothing. Any earlier active
 // press is released first, which delivers a thumb drop.
 bool ScrollPress::pressAt(Control& control, ScrollBarOwner& owner, double x, double y) {
   const double px = twipsToPixels(x), py = twipsToPixels(y);
-  for (auto bar : kBars) {
-    const auto box = owner.scrollBarBox(bar);
-    if (!box || !box->contains(px, py)) continue;
-    if (g_active) g_active->release();
-    const ScrollPart part = box->partAt(px, py);
-    if (part == ScrollPart::None) return true;
-    control_ = &control;
-    owner_ = &owner;
-    bar_ = bar;
-    part_ = part;
-    x_ = px;
-    y_ = py;
-    g_active = this;
-    if (part == ScrollPart::Thumb) {
-      // grab_ keeps the pointer's offset into the thumb. If the thumb is taken 6 pixels in, it
-      // stays 6 pixels behind the pointer instead of jumping to it.
-      grab_ = box->along(px, py) - box->thumbStart();
-      return true;
-    }
+  const auto hit = barAt(owner, px, py);
+  if (!hit) return false;
+  const auto& [bar, box] = *hit;
+  if (g_active) g_active->release();
+  const ScrollPart part = box.partAt(px, py);
+  if (part == ScrollPart::None) return true;
+  control_ = &control;
+  owner_ = &owner;
+  bar_ = bar;
+  part_ = part;
+  x_ = px;
+  y_ = py;
+  g_active = this;
+  if (part == ScrollPart::Thumb) {
+    // grab_ keeps the pointer's offset into the thumb. If the thumb is taken 6 pixels in, it
+    // stays 6 pixels behind the pointer instead of jumping to it.
+    grab_ = box.along(px, py) - box.thumbStart();
+  } else {
     Ref<Control> keep(&control);
     owner.scrollStep(bar, part);
     // The handlers of the step may have ended the press; the delay counts
@@ -140,9 +150,8 @@
             if (overPressedPart()) owner_->scrollStep(bar_, part_);
           },
           [this] { release(); });
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 // The pointer is recorded for arrows and the track too, so the repeat can check whether it is
